The test support helpers let a test run on when a step of its set-up fails. Without a temporary folder, the program under test falls back to paths outside it. A registration the program does not take, or a wrong side passed for a player, goes unnoticed. An existing file that cannot be read passes for an empty one, a failed write does not say which file or why, and the refused-roster check accepts any single record as the blank row. Such failures should be reported where they happen. A missing temporary folder should end the run, and a missing file should still read as empty.

These helpers stand between each test and the program, so a test can only be trusted if its set-up happened. In several places the present lines carry on after a step that did not happen. The test then either passes for the wrong reason or fails much later, on a comparison that has nothing to do with the cause.

The constructor has the worst case. It writes the settings to `iniPath()` without asking whether `m_dir` was created. When a `QTemporaryDir` fails, its `path()` and `filePath()` return empty strings. `iniPath()` then becomes `/Hooptally.ini`, and any path built with `filePath` is empty. The options class takes an empty program path to mean the running program's own, so the test would probably work on the settings file beside the test executable.

For that case I want `qFatal` with the folder's `errorString()`, placed before the settings file is written. A `QVERIFY` in the constructor would only return from the constructor, leaving the form and the other objects null, while accessors such as `form()` dereference them unconditionally. The test would crash one line later without a reason. Ending the run is harsh, but a machine that cannot create one temporary folder will hardly manage the next, and the message says what is wrong.

The remaining problems belong to a single test, so they should fail that test and let the run continue. `QFAIL` contains a plain `return`, which does not compile in `addPlayer` or `readBytes` because both return values. I therefore put it in a small void function, `recordFailure`, in an anonymous namespace. Calling it records the failure against the running test and then returns to the helper, which can still hand its caller something usable.

In `addPlayer`, the present line sends every side other than 1 to team B. A call with side 0 or 3 therefore adds a player to team B without a word, and the test goes on believing something else. The callers I know pass 1 or 2, so treating any other value as a mistake takes nothing from them. With side 3, the new lines record "addPlayer: there is no side 3" and still use team B. I prefer that to returning a null pointer, because the caller would probably dereference it and hide the message behind a crash.

The second gap in `addPlayer` comes after `SendMessage`. The helper returns `blank` whether or not the program filled it. If a registration is not taken, the row keeps the status `kBlankRow`, and the next call looks for a blank row and finds the same one. Suppose a test registers number 4, which is not taken, and then number 5, which is. Today both calls return the same pointer, and the test's first player is really number 5. Points given to either one land on one record.

With the status check, the first call records a failure that names the side, the number and the name. The check sits directly after `SendMessage`, before `EnsureAddRow`, so it looks at the row exactly as the registration left it. I test only for `kBlankRow` and not for a particular status, because a coach, a starter and a bench player should each end up with a different one. A test that deliberately wants a registration refused should send the message itself, since this helper promises a player who has been entered.

`writeLines` already records a failure, but `QVERIFY` prints only the expression, which is the same for every file. A test that writes a settings file, a roster and a game file cannot tell from that text which of them failed. `saveToFile` accepts a second argument for the system's reason, so the new lines pass one and report it together with the path. The helper still returns to a caller that continues, exactly as it does now.

`startWithRefusedRoster` checks that team A has a count of 1, and its comment takes that to be the blank row. A start-up that wrongly kept one member and no blank row would also give 1. The header promises that the team is left with its blank row, so I check the status of `PlayerAt(0)` as well. The count is compared first, and `QCOMPARE` returns when it differs, so index 0 is only read when there is a record. I use `QVERIFY` with `==` because the status is a `std::uint8_t` and `kBlankRow` is an enumerator, two types that `QCOMPARE` does not accept together.

`readBytes` returns empty bytes for any file it cannot open. That is documented for a missing file, and tests may rely on it, so it stays. A file that exists but cannot be opened is a different matter. Take a saved game whose permissions deny reading: today it gives `QByteArray()`, and comparing two such reads succeeds although nothing was compared. With the new lines it still returns empty bytes, but the test fails with the path and the error text.

The same function also returns whatever `readAll` delivers. An I/O error halfway through a file gives a shorter array that looks like a complete result, so I check `file.error()` after the read and record a failure if it is set. An empty file that reads normally has no error and still gives empty bytes. I take the text of the open error before calling `exists()`, so that the second query cannot disturb it.

I considered making these helpers throw, which would stop the test at once. However, the file reports through Qt Test macros throughout, and the existing comment on `writeLines` accepts that the caller continues. Recording the failure keeps to that style and leaves every signature alone, so the tests and the benchmark compile as they are.

The things worth pinning down are the failing cases: a side of 3, a registration that leaves its row blank, a write into a folder that does not exist, and a read of an existing path that cannot be opened. Each one fails the running test by design, so it would need `QEXPECT_FAIL`-like handling or a separate test executable whose output is inspected. For the normal cases, the existing suites already exercise these helpers. What still has to be checked by running them is that no test uses `addPlayer` for a registration it expects to be refused.

@@ -14,8 +14,24 @@
 
 namespace hooptally::testing {
 
+namespace {
+
+// Records a failure against the running test. QFAIL returns only from this function, so a helper that
+// returns a value can report what went wrong and still give its caller something to go on with.
+void recordFailure(const QString& text)
+{
+    QFAIL(qUtf8Printable(text));
+}
+
+} // namespace
+
 Program::Program(const QString& iniText, bool activate)
 {
+    // Without the folder, iniPath names a file in the root folder and filePath gives an empty path,
+    // with which the options would take the settings file beside the test's own executable. A test
+    // cannot go on without a program either, so the run ends here.
+    if (!m_dir.isValid())
+        qFatal("No temporary folder for the program: %s", qUtf8Printable(m_dir.errorString()));
     // The settings file is written before any object exists, so the options find it when they are
     // created. An empty text leaves no file at all, not an empty one.
     if (!iniText.isEmpty())
@@ -48,7 +64,10 @@
 TPlayer* Program::addPlayer(int side, const QString& number, const QString& name, bool starter, bool coach,
                             const QString& position)
 {
-    // Any side other than 1 means team B.
+    // The sides are 1 and 2. Any other is a mistake in the test: it is recorded, and the player goes
+    // to team B, so that the caller still gets a player to go on with.
+    if (side != 1 && side != 2)
+        recordFailure(QStringLiteral("addPlayer: there is no side %1").arg(side));
     TTeam& team = side == 1 ? teamA() : teamB();
     TPlayer* blank = nullptr;
     // The loop keeps the last blank row it meets. A team with none gets a new player appended,
@@ -69,6 +88,13 @@
     // The registration record travels with the message, as the dialog sends it. The starter and
     // coach flags go as 1 or 0.
     platform::SendMessage(&form(), kRegistrationMessage, 0, std::move(registration));
+    // A registration that the program did not take leaves the row blank. The next call would then get
+    // the same row, and two players of the test would be one record.
+    if (blank->status == kBlankRow) {
+        recordFailure(QStringLiteral("addPlayer: not registered on side %1: number \"%2\", name \"%3\"")
+                          .arg(side)
+                          .arg(number, name));
+    }
     // Once the blank row is filled, the form is asked to keep an add row on the team.
     form().EnsureAddRow(&team);
     return blank;
@@ -107,9 +133,11 @@
 
 void writeLines(const QString& path, const QStringList& lines)
 {
-    // On failure, QVERIFY returns only from this helper. The failure is still recorded against the
-    // running test.
-    QVERIFY(platform::StringList(lines).saveToFile(path));
+    // On failure, the caller goes on, but the failure is recorded against the running test. It names
+    // the file and the system's reason, because one test may write several files.
+    QString reason;
+    if (!platform::StringList(lines).saveToFile(path, &reason))
+        recordFailure(QStringLiteral("%1 was not written: %2").arg(path, reason));
 }
 
 void startWithRefusedRoster(const QString& path, const QString& said)
@@ -120,18 +148,29 @@
     program.dialogs().expectMessage(said);
     program.form().FormActivate();
     QVERIFY(program.dialogs().allAnswered());
-    // A count of 1 is the blank row alone.
+    // The blank row alone is left. The count does not tell it from a single member of the refused
+    // roster, so its status is checked too.
     QCOMPARE(program.teamA().Count(), 1);
+    QVERIFY(program.teamA().PlayerAt(0)->status == kBlankRow);
     QCOMPARE(program.teamA().filePath, QString());
 }
 
 QByteArray readBytes(const QString& path)
 {
     QFile file(path);
-    // A file that cannot be opened reads as empty bytes, so a missing file compares as empty.
-    if (!file.open(QIODevice::ReadOnly))
+    // A missing file reads as empty bytes, so it compares as empty. A file that is there but cannot be
+    // opened gives empty bytes too, but it must not pass for an empty file, so the test fails.
+    if (!file.open(QIODevice::ReadOnly)) {
+        const QString reason = file.errorString();
+        if (file.exists())
+            recordFailure(QStringLiteral("%1 cannot be opened: %2").arg(path, reason));
         return {};
-    return file.readAll();
+    }
+    QByteArray bytes = file.readAll();
+    // After a read error, readAll returns the bytes it got so far, which look like a shorter file.
+    if (file.error() != QFileDevice::NoError)
+        recordFailure(QStringLiteral("%1 was not read to its end: %2").arg(path, file.errorString()));
+    return bytes;
 }
 
 } // namespace hooptally::testing
